The write conformance test cannot see a stray write above 4 GiB in the 32-bit view. It looks at memory with a handle that ends at 4 GiB itself, so a backend that reports the right count but also changes bytes past the end of the view still passes. The test should notice such a change, and should fail if the bytes it means to compare cannot be read. It should also cover writes starting at the last byte before 4 GiB, at 4 GiB, and just before the top mapping's end.

The write test flips the bits of a few bytes, writes them through one handle, and reads memory before and after through a second handle called `reader`. The returned count is compared with `written32` or `written64`, and the bytes past that count are meant to be shown untouched. The second check is the one that catches a backend which reports a correct count but writes more than it says.

The weakness is where `reader` comes from. It is opened with `Open(kAccessRead)`, which presumably uses the space of the view under test, just as the writing handle does. The interface promises that nothing at or past the end of a handle's space is read, so in the 32-bit view the reader stops at 4 GiB. The final loop runs only to `readable`, which means that the bytes beyond the view are never compared, although those are the bytes a 32-bit write must not touch.

The case "last bytes before 4 GiB" shows this. It writes 32 bytes at `kTopOfSpace`, which is FFFFFFF0. In the 32-bit view `readable` is 16 and `written` is 16, so the loop checks that bytes 0 to 15 are new and then ends. A backend that wrote all 32 bytes and returned 16 would pass. With a reader in the 64-bit space, 32 bytes are readable, and bytes 16 to 31 have to equal `before`, so the same backend fails.

The case "high read-write page" is weaker still. In the 32-bit view the present reader gets 0 bytes at `kHighPage + 0x100`, so the loop compares nothing and the returned 0 is the only evidence. With the wide reader all 8 bytes are read and compared with their old values. I therefore open `reader` with `ViewSpace(api(), ViewWidth::Bits64)`, which the interface header already offers, and leave the writing handle in the view's own space, because that handle is what the case tests. Running the writes in the 64-bit view alone would not help, since the limit at 4 GiB exists only in the 32-bit one.

A second weakness lies beside the first. `readable` is whatever the first read happens to return, and the read after the write only has to return the same number. If the reader delivered 0 both times, the loop would be skipped and the case would pass without looking at memory. I give each case the count it expects and assert it on the first read. One column is enough for both views, because the reader's space no longer depends on the view.

These counts follow from the layout. Eight bytes are readable in the read-only and read-write pages, 4 when the range runs into the no-access page, and 0 in the no-access and unmapped pages. Four bytes before the high read-only page all 8 are readable, because a read may go on into that page while a write may not. Where nothing is readable, the returned count remains the only check, as it is today.

The table also leaves the boundary itself thin, so I add three writes of 8 bytes. From FFFFFFFF the 32-bit view writes 1 byte and the wide view 8. From 4 GiB they write 0 and 8. Four bytes before `kTopMappingEnd` they write 0 and 4, since an unmapped gap follows the mapping. The reader expects 8, 8 and 4 bytes for them. The first two overlap in memory with the one at `kTopOfSpace`, which is harmless, because each case reads its own `before` bytes and flips those.

A backend that keeps to the interface should pass all of this, since both views are already supported and a handle's space is given when it is opened. What has to hold is that a handle in the 64-bit space can be open beside one in the 32-bit space on the same target. The space is an argument of each `OpenProcess` call, so I expect no conflict. The comment on the untouched bytes needs a second example, because the 32-bit view now compares bytes above its own end as well.

@@ -503,6 +503,7 @@
         std::uint32_t access;
         Address address;
         std::uint32_t size;
+        std::uint32_t readable;   // in the 64-bit space, whichever view writes
         std::uint32_t written32;  // in the 32-bit view, which ends at 4 GiB
         std::uint32_t written64;
     };
@@ -510,29 +511,35 @@
     // before the no-access page, 8 bytes give 4; at kTopOfSpace, 32 bytes give 16 in the 32-bit
     // view and 32 in the wide one. The read handle gets 0 even on the read-write page.
     const Case cases[] = {
-        {"read-write page", kAccessAll, kReadWritePage + 0x100, 8, 8, 8},
-        {"read-only page", kAccessAll, kReadOnlyPage + 0x100, 8, 0, 0},
-        {"read-write page through a read handle", kAccessRead, kReadWritePage + 0x200, 8, 0, 0},
-        {"from read-write into no-access", kAccessAll, kNoAccessPage - 4, 8, 4, 4},
-        {"no-access page", kAccessAll, kNoAccessPage, 8, 0, 0},
-        {"unmapped page", kAccessAll, kUnmappedPage, 8, 0, 0},
-        {"last bytes before 4 GiB", kAccessAll, kTopOfSpace, 32, 16, 32},
-        {"high read-write page", kAccessAll, kHighPage + 0x100, 8, 0, 8},
-        {"high read-write into read-only", kAccessAll, kHighReadOnlyPage - 4, 8, 0, 4},
-        {"high no-access page", kAccessAll, kHighNoAccessPage, 8, 0, 0},
+        {"read-write page", kAccessAll, kReadWritePage + 0x100, 8, 8, 8, 8},
+        {"read-only page", kAccessAll, kReadOnlyPage + 0x100, 8, 8, 0, 0},
+        {"read-write page through a read handle", kAccessRead, kReadWritePage + 0x200, 8, 8, 0, 0},
+        {"from read-write into no-access", kAccessAll, kNoAccessPage - 4, 8, 4, 4, 4},
+        {"no-access page", kAccessAll, kNoAccessPage, 8, 0, 0, 0},
+        {"unmapped page", kAccessAll, kUnmappedPage, 8, 0, 0, 0},
+        {"last bytes before 4 GiB", kAccessAll, kTopOfSpace, 32, 32, 16, 32},
+        {"last byte before 4 GiB", kAccessAll, 0xFFFFFFFF, 8, 8, 1, 8},
+        {"4 GiB itself", kAccessAll, k4GiB, 8, 8, 0, 8},
+        {"the mapping's end above 4 GiB", kAccessAll, kTopMappingEnd - 4, 8, 4, 0, 4},
+        {"high read-write page", kAccessAll, kHighPage + 0x100, 8, 8, 0, 8},
+        {"high read-write into read-only", kAccessAll, kHighReadOnlyPage - 4, 8, 8, 0, 4},
+        {"high no-access page", kAccessAll, kHighNoAccessPage, 8, 0, 0, 0},
     };
     // A second handle, kept for all cases, looks at memory before and after, so the check does not
-    // depend on the handle that wrote.
-    const HANDLE reader = Open(kAccessRead);
+    // depend on the handle that wrote. It is opened in the 64-bit space in both views: a reader in
+    // the 32-bit space would stop at 4 GiB as the writer should, and miss a write that went on.
+    const HANDLE reader = api().OpenProcess(kAccessRead, backend_->TargetPid(),
+                                            ViewSpace(api(), ViewWidth::Bits64));
     ASSERT_NE(reader, kNoHandle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HANDLE handle = Open(c.access);
         ASSERT_NE(handle, kNoHandle);
         std::vector<std::uint8_t> before(c.size);
-        // May be less than the case's size, or 0. The rest of the buffer then stays zero and is
-        // left out of the comparison at the end.
-        const std::uint32_t readable = api().ReadProcessMemory(reader, c.address, before);
+        // May be less than the case's size, or 0, and the rest of the buffer is then left out of
+        // the comparison at the end. The count is checked here, so that a reader which delivers
+        // too little can't make that comparison pass by leaving it nothing to compare.
+        ASSERT_EQ(api().ReadProcessMemory(reader, c.address, before), c.readable);
         std::vector<std::uint8_t> wanted(c.size);
         for (std::uint32_t i = 0; i < c.size; ++i) {
             // Flipping bits with a nonzero mask changes each byte whatever it held, so a write
@@ -544,11 +551,12 @@
 
         std::vector<std::uint8_t> after(c.size);
         // The same count as before the write: writing must not change what is readable.
-        ASSERT_EQ(api().ReadProcessMemory(reader, c.address, after), readable);
-        for (std::uint32_t i = 0; i < readable; ++i) {
+        ASSERT_EQ(api().ReadProcessMemory(reader, c.address, after), c.readable);
+        for (std::uint32_t i = 0; i < c.readable; ++i) {
             // Readable bytes past the written count must be untouched. Four bytes before the high
             // read-only page, in the wide view, 8 are readable and 4 written: bytes 0 to 3 are
-            // new, 4 to 7 as they were.
+            // new, 4 to 7 as they were. At kTopOfSpace, in the 32-bit view, 32 are readable and 16
+            // written: bytes 16 to 31 lie past 4 GiB and must be as they were.
             EXPECT_EQ(after[i], i < written ? wanted[i] : before[i]) << "byte " << i;
         }
         EXPECT_TRUE(api().CloseHandle(handle));
